The tests for workbooks that come from outside try most refusals with only one of the two commands. A workbook held open by the user's own office is tried only with valider, and so is one that needs a password to open. A workbook with just a lock file beside it is tried only with krypter. For the password-protected copy and the disguised .ods file, nothing checks that the workbook stays as it was or that no data file appears. Please cover both commands in these cases, including those two guarantees. Please also cover validating a read-only workbook without asking for a save.

These tests check what telvainn-cli does with workbooks that someone else has changed or is holding. A refusal makes several promises at once: the right sentence on stderr, a failing exit code, a workbook that keeps its bytes, and no data file from krypter. The present checks cover these promises unevenly. What gets checked depends on which command a test happens to run and which assertions were written out at that spot.

The disguised file shows this most clearly. The loop runs both valider and krypter on the .ods content under an .xls name, and for each it compares stderr and requires an exit code other than 0. It never reads the file afterwards, and it never looks for a data file. If krypter printed the refusal but still left R10-ods.txt in the folder, the loop would pass as it stands.

The copy that needs a password to open has a similar gap. Only valider runs on it, and the checks stop at exit code 2 and the text about the password. The bytes are compared for the sheet-protected report that follows, but not for the locked copy. Nothing shows what krypter says about such a file either, and krypter is the command whose output a user would go on to send.

For a workbook that is open elsewhere, the two commands are split between two situations. While the test's office holds the report, only valider with --lagre is run. When only a lock file lies beside the report, the check is about krypter, as the comment about its missing output file says. Each command is therefore tried against one kind of holder and not the other, although a user can meet either kind with either command.

I could write the missing assertions out at each spot, but that would repeat the same four checks many times, and a later case could easily leave one out again. Instead I put them in one fixture function, expectRefused, which takes the command, the workbook, the expected message and any options. It reads the bytes before the run, runs the command and then makes all four checks. It returns the CliRun, so a test can still check whatever is particular to its own case.

The data file's name comes from dataFileNameFor, which the program's report catalogue declares and which turns Q1.xls into Q1.txt. For R10-passord.xls the function therefore looks for R10-passord.txt in the same folder. If the program's naming rule ever changed, this check would follow it without complaint. That is acceptable, because the explicit check for R10.txt in the lock file case stays and spells the name out independently.

One detail could make the byte comparison empty. bytesOf gives the fixed text "<unreadable>" when it cannot open a file, so a wrong path would compare equal before and after. expectRefused therefore first requires that the bytes read before the run are not that text. It also sets a SCOPED_TRACE with the command and the path, because several calls now share the same assertion lines and a failure has to say which one it belongs to.

I keep the exit code check in the shared function at "not 0", since that is all the disguised case requires today. Where a test already expects 2 from valider, it goes on expecting 2 through the returned run. Stdout stays out of the shared function as well. The open-workbook case already requires it to be empty for valider, and I require the same of krypter there, because a refused krypter has no written file whose path it could print.

Take R10.xls while the office holds it. Today valider with --lagre must give exit code 2, the sentence with holder[1], holder[2] and holder[3], and an empty stdout, and no krypter run takes place. With the new checks, valider meets the same expectations, and krypter must then give the identical sentence, a failing exit code, an empty stdout and no R10.txt. I also compare the lock file's bytes across both runs, because that file belongs to the office holding the workbook, and a refused program has no business rewriting it.

In the lock file case I run valider with --lagre after the existing check and expect it to give refused.err, which has just been compared with the full text. That avoids spelling the long sentence out a second time, and a wrong sentence still fails at the first comparison. The byte comparison with before, which follows, then covers both commands.

The read-only workbook is not a refusal of the same kind, so it gets its own checks rather than expectRefused. With --lagre, valider must show the whole log and still exit with 2, because the save is turned down. For R10-les.xls without --lagre there is nothing to save, so I expect exit code 0, an empty stderr, kValidLog on stdout and the same bytes as before. This pins down that the read-only marking matters only when a save is requested, and that a user who just wants the log is not told off.

The expectation I rest on inference is that krypter words the password refusal exactly as valider does. Both commands already share one sentence for the disguised file, so the opening of a workbook is probably common to them, and a difference here would be worth knowing about. I also assume that a refused valider run leaves no lock file of its own beside the password copy, since krypter would otherwise report the workbook as open; this still has to be confirmed by running the suite. All of this stays within the tests, and no existing expectation is weakened.

@@ -80,6 +80,26 @@
         return path;
     }
 
+    // Runs the command on a workbook the program must refuse, and checks that stderr is `message` word for
+    // word, that the exit code is not 0, that the workbook keeps its bytes and that no data file is made
+    // beside it. The run is returned for the checks that differ from one refusal to the next.
+    CliRun expectRefused(const QString& command, const QString& workbook, const QString& message,
+                         const QStringList& options = {}) const {
+        SCOPED_TRACE((command + QLatin1Char(' ') + workbook).toStdString());
+        const QByteArray before = bytesOf(workbook);
+        // Two unreadable files would compare equal below and show nothing.
+        EXPECT_NE(before, QByteArray("<unreadable>"));
+        const QFileInfo workbookFile(workbook);
+        const QString dataFile = workbookFile.dir().filePath(dataFileNameFor(workbookFile.fileName()));
+
+        const CliRun refused = run(QStringList{command, workbook} + options);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(bytesOf(workbook), before);
+        EXPECT_FALSE(QFile::exists(dataFile)) << dataFile.toStdString();
+        return refused;
+    }
+
     // The office that plays the user's own, reached through keptOffice under the key "outside"
     // rather than held by the fixture.
     static excel::Application& office() { return excel::testing::keptOffice("outside"); }
@@ -120,9 +140,8 @@
 
     ASSERT_TRUE(marked.remove(QStringLiteral("makro")));
     for (const QString& command : {QStringLiteral("valider"), QStringLiteral("krypter")}) {
-        const CliRun refused = run({command, disguised});
-        EXPECT_EQ(refused.err, QStringLiteral("Fila \"%1\" er ikke en Excel-arbeidsbok.\n").arg(disguised));
-        EXPECT_NE(refused.exitCode, 0);
+        expectRefused(command, disguised,
+                      QStringLiteral("Fila \"%1\" er ikke en Excel-arbeidsbok.\n").arg(disguised));
     }
     // Neither refused run left any marker, so no macro ran in a workbook that was refused.
     EXPECT_EQ(marked.entryList(QDir::Files), QStringList());
@@ -170,17 +189,23 @@
         // as holder, machine and time.
         const QStringList holder = QString::fromUtf8(bytesOf(lockFile)).split(QLatin1Char(','));
         ASSERT_GE(holder.size(), 4) << "the office keeps a lock file beside the workbook";
-        const CliRun refused = run({QStringLiteral("valider"), report, QStringLiteral("--lagre")});
+        const QString heldByOffice =
+            QStringLiteral("Arbeidsboka \"%1\" er åpen i et annet program (av %2 på maskinen "
+                           "%3, %4)")
+                .arg(report, holder[1], holder[2], holder[3]) +
+            advice;
+        const QByteArray lockBytes = bytesOf(lockFile);
+        const CliRun refused = expectRefused(QStringLiteral("valider"), report, heldByOffice,
+                                             {QStringLiteral("--lagre")});
         // Exit code 2 is the code the program gives for a workbook it refuses; --lagre must not
         // save anything.
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.err,
-                  QStringLiteral("Arbeidsboka \"%1\" er åpen i et annet program (av %2 på maskinen "
-                                 "%3, %4)")
-                          .arg(report, holder[1], holder[2], holder[3]) +
-                      advice);
         // A refusal writes only to stderr, never to stdout.
         EXPECT_EQ(refused.out, QString());
+        // krypter gives the same text, and has no written file to name on stdout.
+        EXPECT_EQ(expectRefused(QStringLiteral("krypter"), report, heldByOffice).out, QString());
+        // The lock file belongs to the office that holds the workbook, so neither run rewrote it.
+        EXPECT_EQ(bytesOf(lockFile), lockBytes);
         open->Close();
     }
     {
@@ -197,6 +222,11 @@
                   "10.12.2026 09:15)")
                       .arg(report) +
                   advice);
+    // valider refuses on the lock file alone too, with the text just checked, and saves nothing
+    // despite --lagre.
+    const CliRun notValidated =
+        expectRefused(QStringLiteral("valider"), report, refused.err, {QStringLiteral("--lagre")});
+    EXPECT_EQ(notValidated.exitCode, 2);
     // krypter made no output file, and the workbook's bytes are unchanged.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("R10.txt"))));
     EXPECT_EQ(bytesOf(report), before);
@@ -228,12 +258,14 @@
         workbook->Close();
     }
     // The copy that needs a password to open is refused on stderr before any validation starts.
-    const CliRun encrypted = run({QStringLiteral("valider"), locked});
+    const QString needsPassword =
+        QStringLiteral("Arbeidsboka \"%1\" er beskyttet med passord, og programmet kan ikke åpne "
+                       "den. Lagre den uten passord i regnearket og prøv igjen.\n")
+            .arg(locked);
+    const CliRun encrypted = expectRefused(QStringLiteral("valider"), locked, needsPassword);
     EXPECT_EQ(encrypted.exitCode, 2);
-    EXPECT_EQ(encrypted.err,
-              QStringLiteral("Arbeidsboka \"%1\" er beskyttet med passord, og programmet kan ikke åpne "
-                             "den. Lagre den uten passord i regnearket og prøv igjen.\n")
-                  .arg(locked));
+    // krypter cannot open the copy either, and makes no data file from it.
+    expectRefused(QStringLiteral("krypter"), locked, needsPassword);
 
     const QByteArray protectedBytes = bytesOf(report);
     // With a sheet password it does not know, the program reports the failed validation on stdout,
@@ -251,6 +283,13 @@
     // Only read permissions remain, so saving the file would fail at the file system.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray readOnlyBytes = bytesOf(readOnly);
+    // Without --lagre there is nothing to save, so the file validates like any other and stderr
+    // says nothing about the marking.
+    const CliRun shown = run({QStringLiteral("valider"), readOnly});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.err, QString());
+    EXPECT_EQ(shown.out, kValidLog);
+    EXPECT_EQ(bytesOf(readOnly), readOnlyBytes) << "validating alone does not write to the file";
     // The validation itself succeeds; only the save asked for by --lagre is refused, so exit code
     // 2 comes with the full log.
     const CliRun saved = run({QStringLiteral("valider"), readOnly, QStringLiteral("--lagre")});
